The marked run test judges a send run only by what the two programs print. If the sender and the receiver departed from the layout in `Mark.h` in the same way, their lines would still agree, although the man page gives that layout to other tools. The test should also compare the mark in every frame the socket took with the documented number, tag, last bit and check. It should do so for 8-byte frames sent with a fill value and, for CAN FD, for 64-byte frames without bit-rate switch. The programs' behaviour stays as it is.

For each row, the test runs a marked send over the fake and keeps the frames the socket took in `taken`. It then checks the beginning of the sender's standard error, feeds the frames to a receive run and compares the line that run prints. The payload of a taken frame is never looked at here. The only judge of the marks is the receiver, which is built from the same sources as the sender.

That makes the test blind to a shared mistake. Suppose both sides took the last bit from another position, or both left the fill byte out of the check. The receiver would accept the frames and print the expected line, yet a tool written from the documentation would reject them. `Mark.h` says that the man page gives the same description for other tools, so the bytes are an interface in their own right and deserve a direct check.

I put this check where the frames already are, right after the sender's first line is verified and before any frame is dropped or doubled. At that point the index in `taken` is exactly the documented number, because a frame's number counts the frames the socket took before it. The last bit must be set on the final element and clear on the others. This also holds for rows with refused writes, since a refused image never enters `taken`.

The alternative is a table of literal mark words. It would be fully independent of the header, but each new row would need constants worked out by hand, and a mismatch would not show which field is wrong. I prefer to read the word with `LoadMark` and compare the number, tag, last bit and check separately. The expected check comes from `MarkCheck` over a word built by `MarkFrameWord`. This does trust the header's definitions, and that is acceptable because the header is the specification. What it pins down is whether the sender's output follows them, and the sender probably works the check out incrementally rather than through these functions.

Both frame formats can share one check. `can_frame` and `canfd_frame` have the identifier, the length and the payload at the same offsets, so I copy each image into a zeroed `canfd_frame` and read the fields from there. A size assertion guards the copy. For a classic frame, the byte that CAN FD uses for flags is padding, and it is the same byte whose lowest bit the header's head mask covers. This needs `linux/can.h` for the struct and `CANFD_BRS`, and `cstdint` for the fixed-width types.

The fill byte is the edge case. The header says the check covers payload byte 8, and 0 for an 8-byte frame. So I take `data[8]` only when the length exceeds `kMarkBytes`. A row with `-C 3 -d 5A` exercises this for both programs: the frames have length 8, so the fill part of the frame word must be 0 even though a fill value was given. Its final frame should carry number 2, tag 0x69696 from the fake's random value, and the last bit.

The CAN FD row has 12-byte frames with the switch on. I add its counterpart, `-C 3 -s 64 -d A5`, with the longest payload and the switch off. Its frame word has 64 in the length bits, bit 40 clear and 0xA5 in the fill bits. Under the present lines, a sender and receiver that both wrongly treated the switch as set would still produce the clean line for such frames. With the new comparison, the check differs from the documented one and the row fails at the numbered frame.

The receiver's expected text for the new rows follows the pattern of the clean rows: three frames, numbers 0 to 2, the last, and none missing, repeated, out of order or damaged. The existing rows and comparisons stay as they are and gain the mark check as well. The comment at the top says that the test is about what the two runs print, so it has to mention the marks too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A marked send run's frames, as it wrote them over the fake, handed to a
-// receive run: what the two say on standard error.
+// receive run: what the two say on standard error, and the marks the frames
+// carry on the way.
 #include <gtest/gtest.h>
+#include <linux/can.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -61,6 +64,31 @@
   return text;
 }
 
+// Each frame of `taken`, all that the socket took of one run, carries the
+// mark Mark.h describes: its number, the run's tag, the last bit on the last
+// frame alone, and the check over the frame as it went out.
+void ExpectMarks(const Frames& taken) {
+  const auto tag = static_cast<uint32_t>(Fake().random & kMarkTagMask);
+  for (size_t number = 0; number < taken.size(); ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    // A classic frame has its fields where a CAN FD frame has them.
+    canfd_frame frame{};
+    ASSERT_LE(taken[number].size(), sizeof frame);
+    std::copy(taken[number].begin(), taken[number].end(),
+              reinterpret_cast<unsigned char*>(&frame));
+    unsigned char fill = 0;
+    if (frame.len > kMarkBytes) fill = frame.data[kMarkBytes];
+    const uint64_t frameWord = MarkFrameWord(
+        frame.can_id, frame.len, (frame.flags & CANFD_BRS) != 0, fill);
+    const bool last = number + 1 == taken.size();
+    const uint64_t mark = LoadMark(frame.data);
+    EXPECT_EQ(MarkNumberOf(mark), number);
+    EXPECT_EQ(MarkTagOf(mark), tag);
+    EXPECT_EQ(MarkLastOf(mark), last);
+    EXPECT_EQ(MarkCheckOf(mark), MarkCheck(frameWord, number, tag, last));
+  }
+}
+
 }  // namespace
 
 template <class Variant>
@@ -90,6 +118,10 @@
       {{"-C", "10"}, {}, {0, 4, 5, 9}, {2},
        "7 frames, numbers 0 to 8, the end cannot tell; 3 missing (0, 4 to 5), "
        "1 repeated, 0 out of order, 0 damaged"},
+      // The mark leaves an 8-byte frame no fill byte: the check takes 0.
+      {{"-C", "3", "-d", "5A"}, {}, {}, {},
+       "3 frames, numbers 0 to 2, the last; none missing, repeated, out of "
+       "order or damaged"},
   };
   // The bit-rate switch and the fill byte are checked, at the first frame
   // of a run as at the others.
@@ -97,12 +129,17 @@
     rows.push_back({{"-C", "4", "-s", "12", "-B", "-d", "5A"}, {}, {}, {},
                     "4 frames, numbers 0 to 3, the last; none missing, "
                     "repeated, out of order or damaged"});
+    // The longest frames, without the switch.
+    rows.push_back({{"-C", "3", "-s", "64", "-d", "A5"}, {}, {}, {},
+                    "3 frames, numbers 0 to 2, the last; none missing, "
+                    "repeated, out of order or damaged"});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
     std::string sendErr;
     const Frames taken = SendMarked<V>(row.words, row.results, &sendErr);
     EXPECT_EQ(sendErr.rfind("marked run " + Tag() + " from can0\n", 0), 0u);
+    ExpectMarks(taken);
     Frames arrived;
     for (size_t i = 0; i < taken.size(); ++i) {
       if (std::count(row.dropped.begin(), row.dropped.end(), i) != 0) continue;
